The dashboard test for stored trades fills the store with round trips of a single account and then asks for that account's trades and workbook. A server that ignored the account in the request would give the same answers, so the test says nothing about keeping accounts apart. With several accounts in one store, such a mix-up would give a trader wrong sums. The test should also hold trades of a second account in the same contract, and confirm that each account's trades are its own. It should also check that every trade row in the first account's workbook belongs to that account.

The seeding block writes three round trips, and all six fills carry the account "Sim 101" and the symbol "NQ 09-26". The workbook is then requested with account=Sim%20101. Since the store holds nothing else, the account in that request has no observable effect beyond the file name: an answer built from every fill in the store and an answer built from the fills of "Sim 101" hold the same trades. The test would stay green if the server used the parameter for nothing but the file name.

The values show this. Each trade gains 2.5 points on 2 contracts at 20 per point, which is 100, and three make 300. The check on trades["stats"]["net"] expects 300.0 and gets it with or without a filter. If I add a second account whose one trade loses 100, a filtered answer for "Sim 101" still gives 300.0, while an unfiltered one gives 200.0 and fails the check that is already there. So the main gain comes from the data.

I therefore want a losing trade for "Sim 202", with the two prices swapped: bought at 21852.75 and sold at 21850.25, again 2 contracts. A break-even trade would leave the net untouched and hide a mix-up in the sums. A loss of exactly one winning trade keeps the arithmetic easy to follow, and it also puts a negative net in front of the route, where the present data only ever produces gains.

The time of that trade matters as well. A trade placed after all the others would catch a missing filter, but it would not catch fills of two accounts being paired with each other. I start it at now - 590000. The first trade of "Sim 101" runs from now - 600000 to now - 570000, so the second account buys while that position is still open and sells at now - 560000, after it has closed. The contract is the same too, so only the account distinguishes the fills. Within each account the fills are still logged in time order, so neither account's own sequence is unusual.

Writing the second account's two fills inline would repeat the whole block of Fill assignments with different values. A small helper, log_round_trip, that takes the store, the account, the start time and the two prices is clearer. It keeps what the loop does now: quantity 2, position 2 after the buy, position 0 after the sell, and 30 seconds between them. The loop then shrinks to one call per trade with the same timestamps and prices, so the rows of "Sim 101" do not change. The helper sits in the anonymous namespace, so nothing outside the test can depend on it.

The second account also needs a question of its own. If only "Sim 101" were asked for, a server that always answered for the first account it finds would still pass. Asking for the trades of "Sim 202" must give a total of 1 and a net of -100.0, because 2.5 points are lost on 2 contracts at 20 per point. I also expect cut to be false there, as it is for the larger list of the first account.

The workbook needs its own checks, since it may well be built along a different path from the JSON answer. At present the absence of row 5 limits the sheet to three trades, but the cell checks read only A2 and L2. A sheet whose row 3 or row 4 came from another account would pass them. With the second account stored, that becomes a mistake the test can actually meet, for example if a wrong row took the place of a right one and the count stayed at three.

So I check column A and column L in rows 2, 3 and 4. The three trades of "Sim 101" are identical in account and result, so every one of those rows must hold "Sim 101" and 100.0, whatever order the sheet uses. That lets me cover all three rows without claiming anything about sorting. A separate check that the text "Sim 202" does not occur anywhere in the sheet covers any other cell where the other account could turn up. The row number goes into the failure message, because a bare npos mismatch inside a loop would not say which row is wrong.

I considered unpacking a second workbook for "Sim 202" too. That would mean moving the archive handling into a function for one more sheet, which is a lot of movement for little extra evidence: the first sheet already shows whether foreign rows get in, and the JSON question shows that the second account is answered. I also leave out a request without any account, because its intended meaning would have to be checked in the server first.

The description at the top of the file speaks of the trades workbook of stored fill rows. It should now say that the rows belong to two accounts and that the answers concern one account at a time. No server behaviour changes. The new expectations rest on the account in the request selecting the trades, which is probably its whole purpose, and on the same arithmetic that the present comment spells out.

@@ -1,7 +1,8 @@
 // The dashboard in the real binary: the connection status against a fake
 // NinjaTrader add-on and a fake Bookmap bridge, the active round trip to the
-// bridge, the shell's close flag, the pages, and the trades workbook of fill
-// rows that were in the store before the server started.
+// bridge, the shell's close flag, the pages, and the trades and the workbook of
+// one account at a time, from fill rows of two accounts that were in the store
+// before the server started.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -60,6 +61,25 @@
 json config() {
   return json{{"simulator_enabled", false}, {"history_auto_reload_s", 0}, {"mt5_enabled", false},
               {"atas_enabled", false},      {"crypto_enabled", true},     {"bookmap_enabled", true}};
+}
+
+// One closed trade of two contracts, bought at ts and sold 30 seconds later. Position 2 after the
+// buy and 0 after the sell mark it as opened and closed.
+void log_round_trip(qzv::store::Store& store, const std::string& account, int64_t ts, double bought, double sold) {
+  qzv::store::Fill f;
+  f.account = account;
+  f.symbol = "NQ 09-26";
+  f.ts = ts;
+  f.side = "buy";
+  f.qty = 2;
+  f.price = bought;
+  f.position = 2;
+  store.log_fill(f);
+  f.ts += 30000;
+  f.side = "sell";
+  f.price = sold;
+  f.position = 0;
+  store.log_fill(f);
 }
 
 }  // namespace
@@ -166,25 +186,12 @@
     // the store before the server opens the same file.
     std::filesystem::create_directories(tree.data_dir());
     qzv::store::Store store{tree.data_dir() / "ostrel.sqlite"};
-    // Three round trips, one minute apart, each bought and sold within 30 seconds. The first
-    // starts ten minutes ago and the last ends 7.5 minutes ago. Position 2 after the buy and 0
-    // after the sell mark each trade as opened and closed.
-    for (int i = 0; i < 3; ++i) {
-      qzv::store::Fill f;
-      f.account = "Sim 101";
-      f.symbol = "NQ 09-26";
-      f.ts = now - 600000 + i * 60000;
-      f.side = "buy";
-      f.qty = 2;
-      f.price = 21850.25;
-      f.position = 2;
-      store.log_fill(f);
-      f.ts += 30000;
-      f.side = "sell";
-      f.price = 21852.75;
-      f.position = 0;
-      store.log_fill(f);
-    }
+    // Three round trips of Sim 101, one minute apart. The first starts ten minutes ago and the last
+    // ends 7.5 minutes ago.
+    for (int i = 0; i < 3; ++i) log_round_trip(store, "Sim 101", now - 600000 + i * 60000, 21850.25, 21852.75);
+    // Sim 202 buys the same contract while the first of them is still open, and loses what one of
+    // them gains, so a mix-up of the accounts shows in the count and in the sum.
+    log_round_trip(store, "Sim 202", now - 590000, 21852.75, 21850.25);
   }
   ServerProcess p;
   // UTC in the server matches the gmtime_r below; in another zone the day in the file name could
@@ -198,6 +205,11 @@
   // 100; three make 300.
   EXPECT_EQ(trades["stats"]["net"], 300.0);
   EXPECT_EQ(trades["cut"], false);
+  // The other account has its one trade: 2.5 points lost on 2 contracts at 20 per point.
+  json other = get(port, "/api/qzv/dash/trades?account=Sim%20202");
+  EXPECT_EQ(other["total"], 1) << other.dump();
+  EXPECT_EQ(other["stats"]["net"], -100.0);
+  EXPECT_EQ(other["cut"], false);
 
   auto r = http_get(port, "/api/qzv/dash/trades.xlsx?account=Sim%20101");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -232,6 +244,13 @@
   // Row 1 is the heading and rows 2 to 4 are the trades, so a row 5 would be one too many.
   EXPECT_NE(sheet.find(R"(<row r="4">)"), std::string::npos);
   EXPECT_EQ(sheet.find(R"(<row r="5">)"), std::string::npos);
-  EXPECT_NE(sheet.find(R"(<c r="A2" t="inlineStr"><is><t>Sim 101</t></is></c>)"), std::string::npos);
-  EXPECT_NE(sheet.find(R"(<c r="L2"><v>100.0</v></c>)"), std::string::npos);
-}
+  // The three trades have the same account and the same result, so the order of the rows does not
+  // matter here.
+  for (const char* row : {"2", "3", "4"}) {
+    const std::string account = std::string("<c r=\"A") + row + R"(" t="inlineStr"><is><t>Sim 101</t></is></c>)";
+    const std::string net = std::string("<c r=\"L") + row + R"("><v>100.0</v></c>)";
+    EXPECT_NE(sheet.find(account), std::string::npos) << "row " << row;
+    EXPECT_NE(sheet.find(net), std::string::npos) << "row " << row;
+  }
+  EXPECT_EQ(sheet.find("Sim 202"), std::string::npos);
+}
